The LIFO buffer tests check the disposal event when a push exceeds the limit and when the buffer is destroyed, but not when it is emptied by an explicit clear, by a push into a full buffer limited to one entry, or by loading a stream. A buffer that bypassed the handler there would still pass. Cover those cases, and check that a popped item does not reach the handler.

The disposal checks end with freed equal to {1, 3, 2}: item 1 goes when the limit is exceeded, and the destructor disposes of 3 and then 2. That leaves the explicit Clear without a check. The destructor probably goes through Clear itself, but the test should not depend on that. LoadingKeepsTheOrder has a similar hole. It pushes 99, loads the stream and compares the contents, while the target has no OnFreeItem handler at all.

The contract in the buffer's headers is clear enough to test against. OnFreeItem disposes of dropped and cleared items instead of the buffer, Pop hands the item to the caller, a push into a full buffer with MaxEntries 1 clears it in circle mode, and a load clears the buffer once the magic text matches. An edit that keeps its undo records in such a buffer probably relies on the handler to release whatever those records own, so a path that calls std::free directly would lose those resources without any visible sign.

Take the load with 99 in the target. Under the present checks, a LoadFromStream that freed 99 directly would still give {10, 20, 30} and a top item of 30, so the test would pass, and a leak checker would have nothing to report either. With a recording handler, freed must be {99} straight after the load, so the same fault gives an empty vector and fails. For the explicit case I push 1 and 2 and pop 2, after which freed must still be empty. Clear then has to make it {1}, with IsEmpty true and Count 0. With the limit set to 1, pushing 3 and then 4 has to give {1, 3} and leave only 4 in the buffer.

I prefer a separate test for Clear and Pop to extending the one that ends in {1, 3, 2}, because that sequence describes the limit and the destructor and reads well as it is. The handler could move into a shared helper, but it is only a few lines, and seeing it beside the expectations makes each test easier to follow. I also avoid fixing the order in which an explicit Clear disposes of several items. Popping first leaves a single item, so the check covers the disposal and does not add an ordering promise that I would have to confirm first.

Lifetime needs some care. The handler captures freed by reference, and the buffer's destructor still calls it for the items that remain, so freed has to be declared before the buffer in both tests. The handler must also free the block itself, since it replaces the buffer's own disposal. The popped block never reaches the handler, so the test frees it. The existing expectations on contents and on the top item stay in place, and only the comment about 99 changes, to say that the item has to pass through the disposal event.

@@ -112,6 +112,32 @@
     EXPECT_EQ(freed, (std::vector<int>{1, 3, 2}));
 }
 
+TEST(LifoBuffer, ClearGoesThroughTheDisposalEventAndPopDoesNot) {
+    // Declared before the buffer, whose destructor still calls the handler.
+    std::vector<int> freed;
+    TVeskDynLIFOBuffer buffer;
+    buffer.OnFreeItem = [&](vcl::TObject*, void* Item) {
+        freed.push_back(ValueOf(Item));
+        std::free(Item);
+    };
+    buffer.Push(Block(1));
+    buffer.Push(Block(2));
+    // A popped item belongs to the caller, so the handler must not see it.
+    void* top = buffer.Pop();
+    EXPECT_TRUE(freed.empty());
+    std::free(top);
+    buffer.Clear();
+    EXPECT_EQ(freed, std::vector<int>{1});
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(buffer.Count(), 0);
+    // With a limit of 1 a push into the full buffer clears it instead of dropping the oldest.
+    buffer.SetMaxEntries(1);
+    buffer.Push(Block(3));
+    buffer.Push(Block(4));
+    EXPECT_EQ(freed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Contents(buffer), std::vector<int>{4});
+}
+
 class BufferStream : public ::testing::Test {
 protected:
     // Three int items, saved with their size.
@@ -131,10 +157,16 @@
 
 TEST_F(BufferStream, LoadingKeepsTheOrder) {
     SaveThree();
+    std::vector<int> freed; // outlives the target, whose destructor calls the handler
     TVeskDynLIFOBuffer target;
-    // Loading replaces the contents; this earlier item must be gone afterwards.
+    target.OnFreeItem = [&](vcl::TObject*, void* Item) {
+        freed.push_back(ValueOf(Item));
+        std::free(Item);
+    };
+    // Loading replaces the contents; this earlier item must go through the disposal event.
     target.Push(Block(99));
     target.LoadFromStream(stream);
+    EXPECT_EQ(freed, std::vector<int>{99});
     EXPECT_EQ(Contents(target), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(ValueOf(target.Top()->Item), 30);
 }
